When one of the bass drum netlist checks fails, its output often does not say what is wrong. A different element count shows two sizes, a miswired element shows two lists of node numbers, and a wrong device type has no readable name. The pot tapers are looked up by bare position and their failures name no pot. A missing element in the override test appears as the value -1, and a missing shared element does not say which partition lacks it. These failures should speak in the netlist's own names, so that whoever changes a netlist can find the line to fix. What the tests accept should otherwise stay the same.

These tests compare netlist text with tables written by hand, so their most common failure is an ordinary one: somebody changes the netlist and the table no longer matches. The failure output is therefore the part of the test that a developer actually reads. I go through it asking whether each message leads back to a netlist line, and in several places it does not.

The element count is the worst case. ASSERT_EQ on net.elements.size() and rows.size() is fatal, and has to be, because the loop after it uses one index for both lists. When it fails, the output is two sizes and nothing else. If the netlist text loses r169, the developer learns that the counts differ by one and then has to compare two long lists by eye.

Inside the loop, the node comparison works on numbers. The table's names are turned into indices through net.node, and EXPECT_EQ prints both integer vectors followed by row.name. Suppose an element joins t and 0 where its row says n and 0. The output then shows something like { 7, 0 } against { 12, 0 }, and those numbers depend on the order in which the nodes are met. Nobody can look them up without a debugger. A node name that the netlist lacks is printed as -1, which hides the name.

I keep the comparison on numbers and add names only to the message. Comparing names directly looks simpler, but net.node also folds case and treats "gnd" as ground, so a comparison of strings could reject what the lookup accepts. For the message, nodeNames maps e.nodes back through net.nodes, and the expected side is printed from the row itself. The same failure then ends with the element's name and "joins t, 0, expected n, 0". A row node that does not exist in the netlist still appears under its own name, because the row's text never passes through an index.

For the count I want the first place where the two lists of names part, since that is nearly always where the change was made. firstDifference walks both lists while the names agree and reports the index and the name on each side. With r169 lost, it reports index 36, the element that has moved up into that position, and "r169" as the expected name. If one list is merely longer, the shorter side reads "the end of the list". The sizes differ whenever this message is built, so the two lists cannot be wholly equal.

The alternative is to print both lists in full, which GoogleTest would not do by itself if I compared vectors of names, since it stops printing a container after 32 elements. With this many elements, that gives two long lines and leaves the search to the reader. The model table is different: it has seven entries and net.models is a map, so its order is unrelated to the order of the cases. There a plain list of the names that were read is short enough and more honest than a position.

The device type has a similar problem. DeviceKind is a scoped enumeration with no printer of its own, so GoogleTest can probably show only a raw byte or a number for it. The library already has a name for each kind in deviceRow, so I use that in the message. A transistor that is read with the wrong polarity then says "reads as pnp, expected npn" after its model name. The comparison itself stays on the enumeration.

The pot tapers are more than a wording matter. They are read from positions 46, 50 and 37, and the comment above them admits that a row ahead of them shifts these numbers. Somebody who adds an element and updates the table correctly still gets a taper failure, and its output shows an index expression without the name of any pot. The position 37 check can also go wrong silently. It expects 0.5, and 0.5 is the default taper of every Element, so after a shift it would pass while looking at something that is not a pot.

Looking the pots up by name removes both effects. The new table pairs p5, p4 and p6 with their controls and expects 0.85, 0.15 and 0.5, the same figures as today. The names are reliable here because the loop just before has compared the name of every element with its row. A failure now ends with a text such as "taper of p5 (tone)".

The override test already looks elements up by name, but its valueOf returns -1.0 when nothing matches. If p6 is renamed, the output says that valueOf ("p6") is -1 where 250000 is expected, which reads like a wrong value and not like a missing element. The comment explains the marker, but only to someone who opens the source. I replace the lambda with elementNamed, which returns a pointer, so absence and a wrong value become separate failures. The first now says "no element named p6".

I consider ASSERT_NE for the missing element, since the tests use fatal checks elsewhere. It would end the test at the first absent name, though, while today the remaining values are still compared, and the switch checks behind the tapers still run. ADD_FAILURE in one branch and EXPECT_DOUBLE_EQ in the other keep that behaviour. The expected override values stay at 250e3, 4.7e3, 470e3 and the same expression for the pole capacitor.

In the partition test, the shared elements are checked with has (trig) && has (res), so a failure names the element but not the side that lacks it. Two separate EXPECT_NE checks require the same thing and each names its partition. If c40 disappears from the second partition, the output is "c40 is missing from partition res", and if it is gone from both, both lines appear. The check that "@t", "@p" and "@q" point at the right nodes prints two bare numbers today, so it gets the output's name and the name of the node it is really taken from.

The helpers belong next to sourceText in the anonymous namespace, because all four tests use at least one of them. elementNamed takes over the search that valueOf and has each write out for themselves. nodeName has to survive bad input, since it runs precisely when something is wrong. It returns "(no such node)" for a negative or too large index and does not read outside net.nodes. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no message, only the vectors of names, one of them for each row.

No further test is needed, as the changed texts appear only when a check fails. What has to be confirmed is that the suite still passes with both netlist files as they stand, which follows from the unchanged expected values. It is also worth breaking a netlist line locally, for example by renaming a pot or swapping a node, and reading the output once. The wording of a message is easy to get backwards, and "read" must always stand for the netlist and "expected" for the table.

@@ -31,6 +31,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The next four word the failure messages, with names in place of the netlist's numbers.
+// This one gives "b2, q42b, 0", or "(none)" for an empty list.
+std::string listed (const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// Takes any number, since it is called when a check has already failed.
+std::string nodeName (const Netlist& net, int index)
+{
+    const auto i = static_cast<std::size_t> (index);
+    return index >= 0 && i < net.nodes.size() ? net.nodes[i] : "(no such node)";
+}
+
+std::string nodeNames (const Netlist& net, const std::vector<int>& indices)
+{
+    std::vector<std::string> names;
+    for (const int index : indices)
+        names.push_back (nodeName (net, index));
+    return listed (names);
+}
+
+// Tells where two lists of different length part.
+std::string firstDifference (const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto at = [i] (const std::vector<std::string>& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string ("the end of the list");
+    };
+    return "the lists part at index " + std::to_string (i) + ": read " + at (read) + ", expected " + at (expected);
+}
+
+// The first element of that name, or nullptr when there is none.
+const Netlist::Element* elementNamed (const Netlist& net, const std::string& name)
+{
+    for (const auto& e : net.elements)
+        if (e.name == name)
+            return &e;
+    return nullptr;
 }
 
 // Loads both texts afresh for each test, since GoogleTest builds a new fixture object every time.
@@ -75,15 +121,19 @@
         { "2sk30ay", DeviceKind::njf, 1e-14, 1, 0, 100, 1, 0, 0, -0.9, 2.5e-3, 0.01 },
         { "2sk30agr", DeviceKind::njf, 1e-14, 1, 0, 100, 1, 0, 0, -1.5, 2.2e-3, 0.01 },
     };
+    std::vector<std::string> modelNames;
+    for (const auto& entry : net.models)
+        modelNames.push_back (entry.first);
     // Equal counts, together with finding each name below, mean that the text defines no further
     // model.
-    ASSERT_EQ (net.models.size(), cases.size());
+    ASSERT_EQ (net.models.size(), cases.size()) << "models read: " << listed (modelNames);
     for (const auto& c : cases)
     {
         // Stops here with the model's name; at() would otherwise throw on a missing one.
         ASSERT_EQ (net.models.count (c.name), 1u) << c.name;
         const auto& m = net.models.at (c.name);
-        EXPECT_EQ (m.type, c.type) << c.name;
+        EXPECT_EQ (m.type, c.type) << c.name << " reads as " << deviceRow (m.type).name << ", expected "
+                                   << deviceRow (c.type).name;
         EXPECT_DOUBLE_EQ (m.is, c.is) << c.name;
         EXPECT_DOUBLE_EQ (m.n, c.n) << c.name;
         EXPECT_DOUBLE_EQ (m.rs, c.rs) << c.name;
@@ -205,19 +255,26 @@
         { "r175", { "o50", "out" }, 1e3, "" },
         { "smix", { "out", "0" }, 0, "plug" },
     };
+    std::vector<std::string> readNames, rowNames;
+    for (const auto& e : net.elements)
+        readNames.push_back (e.name);
+    for (const Row& row : rows)
+        rowNames.push_back (row.name);
     // Fatal, because the loop uses one index for both lists.
-    ASSERT_EQ (net.elements.size(), rows.size());
+    ASSERT_EQ (net.elements.size(), rows.size()) << firstDifference (readNames, rowNames);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const Row& row = rows[i];
         const auto& e = net.elements[i];
-        EXPECT_EQ (e.name, row.name);
+        EXPECT_EQ (e.name, row.name) << "at index " << i;
         std::vector<int> nodes;
         // Names are turned into indices by the netlist's own lookup, so the table does not depend
         // on node numbering. A name it lacks becomes -1 and cannot match a valid node.
         for (const char* n : row.nodes)
             nodes.push_back (net.node (n));
-        EXPECT_EQ (e.nodes, nodes) << row.name;
+        // The message takes the expected names from the row, so that it shows an absent one too.
+        const std::vector<std::string> wanted (row.nodes.begin(), row.nodes.end());
+        EXPECT_EQ (e.nodes, nodes) << row.name << " joins " << nodeNames (net, e.nodes) << ", expected " << listed (wanted);
         // The tolerance is relative: 22e3 may be off by 2.2e-8. For a row value of 0 it is 0 too,
         // so the element must hold exactly 0.
         EXPECT_NEAR (e.value, row.value, std::abs (row.value) * 1e-12) << row.name;
@@ -233,12 +290,22 @@
         }
     }
 
-    // Indices count the rows above from 0: 46 is p5 (tone), 50 is p4 (level) and 37 is p6 (decay).
-    // A row added or removed ahead of them shifts these numbers.
-    const auto& tone = net.elements[static_cast<std::size_t> (46)];
-    EXPECT_DOUBLE_EQ (tone.taper, 0.85);
-    EXPECT_DOUBLE_EQ (net.elements[50].taper, 0.15);
-    EXPECT_DOUBLE_EQ (net.elements[37].taper, 0.5);
+    struct Taper
+    {
+        const char* name;
+        const char* control;
+        double value;
+    };
+    // Found by name: 0.5 is also the taper of an element that is no pot, so a wrong position could
+    // pass for p6.
+    for (const Taper& t : { Taper { "p5", "tone", 0.85 }, Taper { "p4", "level", 0.15 }, Taper { "p6", "decay", 0.5 } })
+    {
+        const auto* pot = elementNamed (net, t.name);
+        if (pot == nullptr)
+            ADD_FAILURE() << "no element named " << t.name;
+        else
+            EXPECT_DOUBLE_EQ (pot->taper, t.value) << "taper of " << t.name << " (" << t.control << ")";
+    }
     const auto& smix = net.elements.back();
     EXPECT_TRUE (smix.invert);
     // The switch keeps its two resistances in fields of their own, which is why its row has the
@@ -252,20 +319,28 @@
     // The overrides mix a pot, a resistor written in capitals and a parameter that the models text
     // uses, to show that case does not matter and that both texts are reached.
     const Netlist net = Netlist::parse (*models + "\n" + *bd, { { "p6", 250e3 }, { "R154", 4.7e3 }, { "gbw", 1e6 } });
-    const auto valueOf = [&] (const std::string& name) {
-        for (const auto& e : net.elements)
-            if (e.name == name)
-                return e.value;
-        // Marks a name that was not found; none of the expected values is negative.
-        return -1.0;
-    };
-    EXPECT_DOUBLE_EQ (valueOf ("p6"), 250e3);
-    EXPECT_DOUBLE_EQ (valueOf ("r154"), 4.7e3);
-    // Not overridden, so it must keep the value from the netlist.
-    EXPECT_DOUBLE_EQ (valueOf ("r170"), 470e3);
-    // Lowering gbw from 3e6 to 1e6 makes the pole capacitor three times as large, about 1.6e-5
-    // instead of 5.3e-6.
-    EXPECT_DOUBLE_EQ (valueOf ("cx12a_pole"), 1e5 / (6.28318530717958 * 1e6 * 1000));
+    struct Case
+    {
+        const char* name;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        { "p6", 250e3 },
+        { "r154", 4.7e3 },
+        // Not overridden, so it must keep the value from the netlist.
+        { "r170", 470e3 },
+        // Lowering gbw from 3e6 to 1e6 makes the pole capacitor three times as large, about 1.6e-5
+        // instead of 5.3e-6.
+        { "cx12a_pole", 1e5 / (6.28318530717958 * 1e6 * 1000) },
+    };
+    for (const Case& c : cases)
+    {
+        const auto* e = elementNamed (net, c.name);
+        if (e == nullptr)
+            ADD_FAILURE() << "no element named " << c.name;
+        else
+            EXPECT_DOUBLE_EQ (e->value, c.value) << c.name;
+    }
 }
 
 TEST_F (VoiceNetlist, BassDrumPartitionsReadOnTheirOwn)
@@ -291,7 +366,8 @@
         ASSERT_GE (trig.output (name), 0) << name;
         // name + 1 skips the "@", which leaves the plain node name that the output has to point
         // at.
-        EXPECT_EQ (trig.outputs[static_cast<std::size_t> (trig.output (name))].node, trig.node (name + 1));
+        const int node = trig.outputs[static_cast<std::size_t> (trig.output (name))].node;
+        EXPECT_EQ (node, trig.node (name + 1)) << name << " is taken from node " << nodeName (trig, node);
     }
     for (const char* name : { "@q43b", "@m", "out", "res" })
         EXPECT_GE (res.output (name), 0) << name;
@@ -306,15 +382,10 @@
     // Elements listed in both partitions have a copy in each.
     for (const char* shared : { "c40", "r163", "r162", "d53", "r159", "r161" })
     {
-        const auto has = [&] (const Netlist& n) {
-            for (const auto& e : n.elements)
-                if (e.name == shared)
-                    return true;
-            return false;
-        };
         // Both copies are needed because each partition is read, and has to be complete, without
         // the other.
-        EXPECT_TRUE (has (trig) && has (res)) << shared;
+        EXPECT_NE (elementNamed (trig, shared), nullptr) << shared << " is missing from partition trig";
+        EXPECT_NE (elementNamed (res, shared), nullptr) << shared << " is missing from partition res";
     }
 }
 } // namespace
